Some organisation fields are recognised as foreign keys both by their plain name and by the name with the "vv" prefix, such as `buOrgId` and `vvBuOrgId`. The pairing is incomplete: `orgCode`, `orgId` and `invOrgId` count as foreign keys, but `vvOrgCode`, `vvOrgId` and `vvInvOrgId` are missed by the name check. Please have every plain organisation name in the foreign-key list recognised in its "vv" form too, including plain names added later. All names recognised today, `vvInvId` among them, must stay recognised, and the comparison must remain exact and case-sensitive.

`foreignKeyNames()` holds ten hand-written entries. Six are plain organisation names: `orgCode`, `orgId`, `invOrgCode`, `invOrgId`, `buOrgCode` and `buOrgId`. The other four start with "vv": `vvInvOrgCode`, `vvInvId`, `vvBuOrgCode` and `vvBuOrgId`. Three of those four are a plain name with "vv" in front and the next letter in upper case, so the list clearly means to accept a second spelling of the same field. It does so for only three of the six plain names, because each prefixed spelling has to be typed in separately and nothing ties it to its plain partner.

The effect is easy to follow, because the field derivation calls `contains(fieldName)` on this list, and only for a field that is not already marked as a foreign key. For `vvBuOrgId` the present list answers true. For `vvInvOrgId` it answers false, although `invOrgId` and `vvInvOrgCode` are both present. `vvOrgCode` and `vvOrgId` fail in the same way. Such a field can still be marked by an earlier rule in the derivation, but this name check does not help it.

The smallest remedy would be to type the three missing names into the list. That closes today's gap but keeps its cause, since the next plain name could again arrive without its partner. I prefer to write only the plain names and derive the prefixed ones from them. A small file-local helper, `withPrefixedForms`, takes a list and returns each name followed by "vv", the name's first letter in upper case and the rest unchanged. With it, `orgId` gives `orgId` and `vvOrgId`, and `invOrgCode` gives `invOrgCode` and `vvInvOrgCode`, which is the spelling the list already uses.

I considered stripping the prefix from the field name at lookup time instead. That would move the rule out of the list and into the caller, and it would need a decision about restoring the case of the letter after "vv". Expanding the list while it is built leaves the function's signature and its callers as they are. The result is still a function-local static, so the expansion runs once, on the first call, and later calls return the same reference.

`vvInvId` is the one entry that the rule cannot produce. Its plain partner would be `invId`, which is not in the list, and `invOrgId` yields `vvInvOrgId` instead. Adding `invId` just to obtain the prefixed form would also turn a plain `invId` field into a foreign key, which nobody asks for. I therefore append `vvInvId` by itself and say why in a comment, so that nobody later takes it for a misspelling and drops it.

The new list has thirteen entries: two for each of the six plain names, plus `vvInvId`. All ten present names are among them, and the additions are exactly `vvOrgCode`, `vvOrgId` and `vvInvOrgId`. The order does change, with `vvInvId` now last, but the derivation only asks for membership, so the order has no effect there. The comparison stays exact: `vvorgid` and `VvOrgId` are rejected before and after. The helper reads the first character of each name without checking for an empty string. That is safe here because its only input is the fixed list of non-empty words. The comment at the top of the file should also mention that part of this list is derived, since a reader searching for `vvBuOrgId` will no longer find it as an entry.

A test should check that `foreignKeyNames()` contains the three new names and still contains each of the ten present ones, with `vvInvId` checked explicitly because it takes a separate path. It should also check that `invId` and a wrongly cased name such as `vvorgCode` are absent. I would compare membership rather than positions. Any existing expectation that one of the three fields is not a foreign key would have to be looked at, because that outcome is what changes on purpose.

@@ -3,11 +3,30 @@
  * as audit or status fields, which are foreign keys, and which group a name falls into. Each list
  * is built on its first call and handed out by reference. They are matched differently, by whole
  * name without case, by exact name, and by part of the name, so an entry's spelling matters
- * differently in each.
+ * differently in each. The foreign-key list is written with plain names only; the same names with
+ * the "vv" prefix, such as "vvBuOrgId" for "buOrgId", are derived from them when it is built.
  */
 #include "core/generation/generation_tables.h"
 
 namespace generation_tables {
+
+namespace {
+
+// Returns each name followed by its prefixed form: "vv", then the name with its first letter in
+// upper case ("orgId" gives "orgId" and "vvOrgId"). The names must not be empty.
+QStringList withPrefixedForms(const QStringList &names)
+{
+    QStringList result;
+    result.reserve(names.size() * 2);
+    for (const QString &name : names) {
+        const QString prefixed = QStringLiteral("vv") + name.at(0).toUpper() + name.mid(1);
+        result.append(name);
+        result.append(prefixed);
+    }
+    return result;
+}
+
+} // namespace
 
 // "lastUpdateBy" and "lastUpdatedBy" stand twice on purpose: such a field is moved back twice.
 const QStringList &auditColumnNames()
@@ -27,13 +46,16 @@
 
 const QStringList &foreignKeyNames()
 {
-    // Compared with case, so an entry must be spelled exactly like the derived field name.
-    static const QStringList names{
-        QStringLiteral("orgCode"),  QStringLiteral("orgId"),       QStringLiteral("invOrgCode"),
-        QStringLiteral("vvInvOrgCode"), QStringLiteral("invOrgId"), QStringLiteral("vvInvId"),
-        QStringLiteral("buOrgCode"), QStringLiteral("vvBuOrgCode"), QStringLiteral("buOrgId"),
-        QStringLiteral("vvBuOrgId"),
-    };
+    // Compared with case, so an entry must be spelled exactly like the derived field name. Only
+    // the plain names stand here; the "vv" form of each is added to the list with it.
+    //
+    // "vvInvId" has no "Org" in it, so none of the plain names yields it and it is appended by
+    // itself. Plain "invId" is not a foreign key by name.
+    static const QStringList names = withPrefixedForms({
+        QStringLiteral("orgCode"), QStringLiteral("orgId"),
+        QStringLiteral("invOrgCode"), QStringLiteral("invOrgId"),
+        QStringLiteral("buOrgCode"), QStringLiteral("buOrgId"),
+    }) << QStringLiteral("vvInvId");
     return names;
 }
 
